When a scan of the game library fails, the refresh thread keeps the last library but does not try again until a whole refresh period has passed. With the default period that is ten minutes, so one brief failure, above all of the first scan, leaves readers with an empty or outdated library for that long. A failed scan should be repeated much sooner, with longer waits while scans keep failing, and never a longer wait than the period itself. After a successful scan the normal period applies again. The existing log texts should stay as they are.

The loop in the "game-library" thread treats success and failure alike. It runs the scan inside a `try`, swaps the result into `library->cache`, or logs "game library scan panicked, keeping the last one" in the `catch (...)`. Either way it then reaches `std::this_thread::sleep_for(period)`. The outcome of the scan is lost by the time the wait is chosen, and that is the whole cause of the problem.

The cost depends on the period. I know that `GameCondition::create` defaults to 600 seconds, and that a `SharedLibrary` starts with an empty cache. If the very first scan throws, perhaps because a folder is briefly unavailable, readers therefore see an empty library for ten minutes. A later failure is milder, because the previous cache stays, but it still means that the data is two periods old before it is replaced.

This platform's scan finds nothing at present, so in practice it hardly fails today. Still, `spawn_library_refresh` accepts any scan function, and the loop already has a path for one that throws. The wait after that path belongs to this loop and not to each future scan, because a scan that slept and retried by itself would hide its failures from the log and from the loop.

The simplest remedy is a fixed short wait after any failure. I decide against it, because a scan that fails permanently would then run and log an error every few seconds for the life of the process. Doubling the wait handles both situations: a brief failure is repaired quickly, and a lasting one settles back to the rate the loop has today. So I keep a count of failures in a row and derive the wait from it in a small function, `next_wait`.

The first retry comes after `kFirstRetry`, which is 15 seconds. That is long enough for a short disturbance to pass and still small against ten minutes. With a 600 second period, the waits after one to six failures in a row are 15, 30, 60, 120, 240 and 480 seconds, and from the seventh failure on the wait is 600. Today each of those waits is 600 seconds. After a failure, five further attempts therefore fit into the first ten minutes, where the present loop makes none before the ten minutes are over.

The period has to remain the upper limit, because a caller may pass a short one. With a period of 10 milliseconds, `next_wait` gives 10 milliseconds after zero failures. After one failure `std::min` picks the period over the 15 seconds, and after two or more the comparison inside the loop returns the period at once. Such a caller gets the same waits as under the present `sleep_for(period)`, whether scans succeed or not. This matters for tests, which do use a period of that size.

The doubling needs some care with large periods. I compare `wait` with `period / 2` before multiplying, so the product stays below the period and cannot overflow, even when the period is close to the largest value that nanoseconds can hold. When `wait` has reached half the period, the next step is simply the period. For a period of 30 seconds this gives 15 seconds after the first failure and 30 after the second. A zero period comes back as zero, as it does now.

Keeping the count instead of a stored wait makes the function stateless, so there is nothing to reset except one number. A success sets `failures` to 0 and `next_wait` then returns the period. If the next failure comes hours later, it starts at 15 seconds again and does not inherit a long wait from an earlier bad stretch.

The loop needs to know whether a scan worked, so I move the body of the `try` into `refresh_once`, which returns true after the swap and false from the `catch`. I could set a flag inside the nested blocks instead, but then the count, the lock and the exception handling would all sit in one lambda. With the helper, the loop reduces to two statements: update the count, then sleep. The function takes the library by reference, while the lambda still captures the shared pointer, so ownership does not change.

The order inside the body must survive the move. The scan and the log line still run before the `std::unique_lock`, so readers wait only for the pointer assignment, and the sizes are logged before `cache` is moved from. The catch still takes every exception, including one from allocating the cache, and both log texts keep their wording. What does change is the number of error lines: a series of failures now writes one for each attempt, so more of them appear early in the series.

The rest is small. `<algorithm>` is needed for `std::min`, and I include `<chrono>` and `<cstdint>` directly because the new code names their types. The comment at the top of the file describes the detached thread, so it should also say how the thread behaves after a failure. A caller of `spawn_library_refresh` needs to change nothing, but with a long period it should expect its scan function to be called more often after it has thrown.

A test can pin the behaviour through `spawn_library_refresh` with a period of a few milliseconds and a scan that throws twice and then returns a folder. The cache should keep its earlier content during the failures and hold the folder soon afterwards. A second case should check that scans go on after a success. The 15 second step itself is awkward to test through the thread, because a real wait of that length would slow the suite, so I keep the arithmetic in one short function that can be checked by reading it.

@@ -2,6 +2,8 @@
  * Turns a signal source into an auto-pause condition and keeps a snapshot of the game library
  * beside it. The two halves share no data: is_active asks the source and remembers its last answer
  * for logging, while a detached thread swaps fresh scans into the library that library() reads.
+ * After a failed scan that library stays as it was, and the thread tries again after a short wait
+ * that grows with every further failure in a row, up to the refresh period.
  * What create returns has no source, so it reports inactive.
  */
 #include "system_monitor/game.hpp"
@@ -10,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -18,6 +23,10 @@
 namespace zeduv_lib::system_monitor {
 
 namespace {
+
+// The wait after a first failed scan: long enough for a brief disturbance to pass, short enough
+// that readers are not left with an empty or outdated library for a whole refresh period.
+constexpr std::chrono::seconds kFirstRetry{15};
 
 // Escapes quotes and backslashes and leaves other characters as they are: a"b comes out as "a\"b".
 std::string quoted(const std::string& text) {
@@ -37,6 +46,36 @@
     // Library is the one alternative left here; std::get would throw std::bad_variant_access if
     // the variant gained another without a branch above.
     return fmt::format("Library {{ app: {} }}", quoted(std::get<LibrarySignal>(signal).app));
+}
+
+// The wait before the next scan, after `failures` failed ones in a row: the period after none,
+// else kFirstRetry doubled for each failure past the first, but never more than the period.
+std::chrono::nanoseconds next_wait(std::uint32_t failures, std::chrono::nanoseconds period) {
+    if (failures == 0) return period;
+    std::chrono::nanoseconds wait = kFirstRetry;
+    for (std::uint32_t i = 1; i < failures; ++i) {
+        // Checked against half the period, so the doubling can neither pass it nor overflow.
+        if (wait >= period / 2) return period;
+        wait *= 2;
+    }
+    return std::min(wait, period);
+}
+
+// Swaps one fresh scan into the library. False when the scan failed; the last one then stays.
+bool refresh_once(SharedLibrary& library, const std::function<LibraryCache()>& scan) {
+    try {
+        // Scanning and logging come before the lock, so readers wait only for the pointer swap;
+        // the log line must also precede the move, which leaves cache null.
+        auto cache = std::make_shared<const LibraryCache>(scan());
+        platform::log::info(kGamesTarget, "game library scanned folders={} executables={}", cache->folders.size(),
+                            cache->executables.size());
+        std::unique_lock lock(library.mutex);
+        library.cache = std::move(cache);
+        return true;
+    } catch (...) {
+        platform::log::error(kGamesTarget, "game library scan panicked, keeping the last one");
+        return false;
+    }
 }
 
 }  // namespace
@@ -82,20 +121,11 @@
         // it was started for.
         std::thread refresh([library, period, scan = std::move(scan)] {
             pthread_setname_np(pthread_self(), "game-library");
+            // Failed scans in a row; a success starts the count again.
+            std::uint32_t failures = 0;
             for (;;) {
-                try {
-                    // Scanning and logging come before the lock, so readers wait only for the
-                    // pointer swap; the log line must also precede the move, which leaves cache
-                    // null.
-                    auto cache = std::make_shared<const LibraryCache>(scan());
-                    platform::log::info(kGamesTarget, "game library scanned folders={} executables={}",
-                                        cache->folders.size(), cache->executables.size());
-                    std::unique_lock lock(library->mutex);
-                    library->cache = std::move(cache);
-                } catch (...) {
-                    platform::log::error(kGamesTarget, "game library scan panicked, keeping the last one");
-                }
-                std::this_thread::sleep_for(period);
+                failures = refresh_once(*library, scan) ? 0 : failures + 1;
+                std::this_thread::sleep_for(next_wait(failures, period));
             }
         });
         // Destroying a std::thread that is still joinable would call std::terminate.
